The namespace tests for the discovery search cover only a computer with one television, always close to the computer's own address. Two ordinary homes are missing: a computer on two local networks with a television on each, and a network wider than a /24 whose television sits outside the addresses that get probed and can be found only by its announcement. Please cover both, including that televisions are reported while the search runs in the two-network home. The bridge test should also check the make and open ports, as the VPN test does. The search itself must not change.

The two present tests each put a single television on the LAN, at the address next to the computer's. The VPN test expects 10.77.1.2 with its name, its make and ports 3000 and 3001. The bridge test expects 10.77.3.2, but after finding the record it compares only the name. So a regression that lost the make or the ports in the presence of a dead bridge would pass there, although the same fake television is behind both tests.

Two behaviours that the discovery headers promise are also not exercised by these lines. One is that the search serves several local networks at once, with a television on each. The other is that a television outside the probed block still appears because it answers the SSDP search. Both depend on interfaces, routes and multicast, so real namespaces are the right place to check them, rather than a hand-made list of interfaces.

For the first home I give the computer lan0 at 10.77.4.1/28 and wlan0 at 10.77.5.1/28, each joined to a namespace with its own television. I add no default route. A search that went out only by a default route, or only by the first interface, would miss at least one of 10.77.4.2 and 10.77.5.2. The test expects both records in full and exactly two televisions in the list, so a television that was found by both methods and listed twice would also fail.

This is also the natural place for the progressive callback, because buscarTVs accepts one and the present calls pass only kCurtos. The header says that calls are serialised per address, which means that two televisions can be reported from two threads at the same moment. The test therefore guards its set of addresses with a mutex. I collect addresses rather than records, because the header allows the same television to be reported again when something about it changes, and allows the final list to differ from the last report. What must hold is that both addresses were reported.

For the second home I use 10.77.8.1/22 for the computer and 10.77.9.2/22 for the television. They share one link, but redesLocais is documented to take the /24 around the computer's address when the network is wider than that. The expected probe list is therefore enderecosDaRede("10.77.8.0/24") without 10.77.8.1, and it contains nothing from 10.77.9. Comparing the whole list pins both the width of the block and the removal of the computer's own address.

The television in that home should be discoverable by its announcement alone. The fake profile already has the option sem-portas, which keeps the usually probed ports closed while the device still answers SSDP. With it, the record's Portas must be absent, and not an empty list. It also keeps the case clear: even a search that probed further than the /24 would find no open port on this television, so only the announcement can explain the record.

TVNoEspaco currently builds its profile from the address alone, so it cannot express that option. I give its constructor a third parameter that defaults to an empty string and is appended to the profile text. With no third argument the text stays exactly what it is today, so the two present tests get the same device. With ",sem-portas" the text gains that option after the address. A second struct for the quiet television would only repeat the group membership and the construction inside the namespace.

With four searches looking for the same fake model, repeating the lookup and the comparisons in each test would invite the very gap that the bridge test has now. I put them in one function that takes the list, the address and the expected ports as an optional vector. For 10.77.3.2 the present lines compare only the name. The new lines compare the name, the make and the ports {3000, 3001}. For 10.77.9.2 the expected ports are std::nullopt.

Moving an ASSERT into a function has one consequence: a fatal failure leaves that function and not the test. That is acceptable here, because no caller dereferences the record afterwards, and in the two-network home it is even useful, since the second television is still checked when the first is missing. The VPN test carries its explanation in the failure message of the name comparison. I keep that sentence as a SCOPED_TRACE, so it appears with any failure of that check, including a television that is not found at all.

The wide network has a cost in time. The /24 without .0, .255 and the computer's own address has 253 addresses, and nine ports on each make 2277 probes. With 200 in flight and the 700 ms limit that kCurtos takes from kLimiteDaSonda, addresses that never answer would take about 8.4 seconds. That test therefore copies kCurtos and sets Sonda to 150 ms, which brings the sweep to about 1.8 seconds. The shorter limit cannot hide the television, because no probe is needed to find it, and the SSDP limits stay as they are.

I leave out a computer with two interfaces on the same network. It is a realistic home too, but which interface answers there probably depends on the kernel's ARP and reverse-path settings, so the test could vary between machines. The two cases I choose use separate links or a single link and need no such settings. The comment at the top of the file lists the network shapes, so it has to mention the two new ones.

@@ -1,10 +1,16 @@
 // The search on networks shaped like real ones, each in namespaces of the test's own: a computer
-// whose default route leaves by a VPN, a container runtime's bridge with no cable, a television
-// behind a veth pair.
+// whose default route leaves by a VPN, a container runtime's bridge with no cable, a computer on
+// two local networks, a network wider than the block that is probed; each television is behind a
+// veth pair.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "discovery/procurar.h"
 #include "discovery/redes.h"
@@ -26,8 +32,9 @@
 
 // A fake LG set on `endereco` inside `tv`, hearing searches on its cable.
 struct TVNoEspaco {
-  TVNoEspaco(const Espaco& tv, const std::string& endereco) : grupo(tv, endereco) {
-    tv.dentro([&] { aparelho = fakes::criarAparelho("lg@" + endereco); });
+  // `opcoes` ends the profile's text, its leading comma included (",sem-portas").
+  TVNoEspaco(const Espaco& tv, const std::string& endereco, const std::string& opcoes = "") : grupo(tv, endereco) {
+    tv.dentro([&] { aparelho = fakes::criarAparelho("lg@" + endereco + opcoes); });
   }
   teste::MembroDoGrupo grupo;
   std::unique_ptr<fakes::aparelhoFalso> aparelho;
@@ -40,6 +47,16 @@
   return nullptr;
 }
 
+// The set of a TVNoEspaco is among `tvs` under `ip`, named by its own description, with exactly
+// these probed ports (absent: found by its announcement alone).
+void conferirTV(const std::vector<TV>& tvs, const std::string& ip, const std::optional<std::vector<int>>& portas) {
+  const TV* achada = acharTV(tvs, ip);
+  ASSERT_NE(achada, nullptr) << ip << " is not in " << ::testing::PrintToString(tvs);
+  EXPECT_EQ(achada->Nome, "[LG] webOS TV OLED55C1PSA");
+  EXPECT_EQ(achada->Marca, "LG Electronics");
+  EXPECT_EQ(achada->Portas, portas);
+}
+
 TEST(RedesReais, TVDaLANComARotaPadraoNaVPN) {
   Espaco computador("pc"), casa("tv"), empresa("vpn");
   teste::ligar(computador, "lan0", "10.77.1.1/28", casa, "eth0", "10.77.1.2/28");
@@ -49,11 +66,8 @@
 
   resultadoDaBusca busca;
   computador.dentro([&] { busca = buscarTVs(kCurtos); });
-  const TV* achada = acharTV(busca.TVs, "10.77.1.2");
-  ASSERT_NE(achada, nullptr) << ::testing::PrintToString(busca.TVs);
-  EXPECT_EQ(achada->Nome, "[LG] webOS TV OLED55C1PSA") << "the search must reach the LAN, not only the default route";
-  EXPECT_EQ(achada->Marca, "LG Electronics");
-  EXPECT_EQ(achada->Portas, (std::vector{3000, 3001}));
+  SCOPED_TRACE("the search must reach the LAN, not only the default route");
+  conferirTV(busca.TVs, "10.77.1.2", std::vector{3000, 3001});
 }
 
 TEST(RedesReais, PonteSemCaboFicaForaDaBusca) {
@@ -92,9 +106,48 @@
   std::erase(lan, "10.77.3.1");   // this computer
   std::erase(lan, "10.77.3.15");  // the LAN's broadcast
   EXPECT_EQ(enderecos, lan) << "only the LAN's own addresses, none of the bridge's 172.17.0.0/16";
-  const TV* achada = acharTV(busca.TVs, "10.77.3.2");
-  ASSERT_NE(achada, nullptr) << ::testing::PrintToString(busca.TVs);
-  EXPECT_EQ(achada->Nome, "[LG] webOS TV OLED55C1PSA");
+  conferirTV(busca.TVs, "10.77.3.2", std::vector{3000, 3001});
+}
+
+TEST(RedesReais, UmaTVEmCadaRedeLocal) {
+  Espaco computador("pc"), casa("tv"), anexo("tv2");
+  teste::ligar(computador, "lan0", "10.77.4.1/28", casa, "eth0", "10.77.4.2/28");
+  teste::ligar(computador, "wlan0", "10.77.5.1/28", anexo, "eth0", "10.77.5.2/28");
+  TVNoEspaco sala(casa, "10.77.4.2"), quarto(anexo, "10.77.5.2");
+
+  std::mutex trava;  // reports of different addresses may come at the same time
+  std::set<std::string> avisadas;
+  resultadoDaBusca busca;
+  computador.dentro([&] {
+    busca = buscarTVs(kCurtos, [&](const TV& tv) {
+      const std::lock_guard guarda(trava);
+      avisadas.insert(tv.IP);
+    });
+  });
+  conferirTV(busca.TVs, "10.77.4.2", std::vector{3000, 3001});
+  conferirTV(busca.TVs, "10.77.5.2", std::vector{3000, 3001});
+  EXPECT_EQ(busca.TVs.size(), 2u) << ::testing::PrintToString(busca.TVs);
+  EXPECT_EQ(avisadas, (std::set<std::string>{"10.77.4.2", "10.77.5.2"})) << "both reported while the search ran";
+}
+
+TEST(RedesReais, TVForaDoBlocoSondadoAparecePeloAnuncio) {
+  Espaco computador("pc"), casa("tv");
+  teste::ligar(computador, "lan0", "10.77.8.1/22", casa, "eth0", "10.77.9.2/22");
+  TVNoEspaco sala(casa, "10.77.9.2", ",sem-portas");
+  // Hardly any address of the block answers: a short probe keeps the sweep of the /24 short.
+  limitesDaBusca limites = kCurtos;
+  limites.Sonda = 150ms;
+
+  std::vector<std::string> enderecos;
+  resultadoDaBusca busca;
+  computador.dentro([&] {
+    enderecos = redesLocais();
+    busca = buscarTVs(limites);
+  });
+  auto bloco = enderecosDaRede("10.77.8.0/24");
+  std::erase(bloco, "10.77.8.1");  // this computer
+  EXPECT_EQ(enderecos, bloco) << "only the /24 around this computer, not the whole /22";
+  conferirTV(busca.TVs, "10.77.9.2", std::nullopt);
 }
 
 }  // namespace
